The forage action tests drive the node along x only, always facing +z. A rake heap or pick-up placed along a world axis instead of the node's own would therefore pass unnoticed. Resting is tried only for clearing, and travel is tried only as two steps along x.

Extend the tests to cover a node moving along z and one facing +x. Pin that a lifted implement leaves heaps, storage and ground alone in each mode. Also cover travel short of and at the work step, further laying amounts, loading over several steps, and raking behind. Existing checks stay.

The fixture moves the node through MoveTo, which takes an x position, builds an identity matrix and puts the translation at (x, 0, 0). Every test that goes through it has the node facing +z and travelling along x. The forage action is described in terms of the node's own axes: the rake offset runs along the node's z axis, loading reaches behind the node, and the ground band lies across it. With an identity rotation these axes coincide with the world axes, so a mistake between the two cannot show.

The smallest way to open this up is to give MoveTo a z position and a turned heading, both with defaults. A call such as MoveTo(2.0f) then still builds the same matrix as today, so the existing tests keep their meaning. A separate function for turned nodes would duplicate the assignment of node.local and node.world and the call to OnNodeUpdate, and the two could drift apart.

For the turned heading I write the rotation rows directly. The marker sweep's pose is documented as rows of across, up, forward and position, so facing +x means that the third row is (1, 0, 0). The first row becomes (0, 0, -1), which keeps the matrix a proper rotation and not a mirror image. A mirrored node would be a poor stand-in for a machine that has driven round a corner.

Raking shows the benefit most clearly. Take a node at x 18 facing +x with a rake offset of 3. Its z axis is the world x axis, so the gathered heap belongs at (21, 0). Code that added the offset to world z would put it at (18, 3), and with the present MoveTo no test can tell these apart. The new table checks offsets of 3 and -3 for both headings. It expects the two heaps of 0.5 to become 1.0 at the right place, nothing on the opposite side, and nothing left where the hay lay.

For loading while turned I place one heap at the node and one a metre back along x, and expect both in the storage. I make no claim that a heap one metre to the side stays on the ground. The loading tests use the action's default pick-up radius, and whether that radius is below one metre still has to be checked, so such an expectation would rest on a guess.

The loading set-up would now be repeated in four tests: one known trade item class named as cut hay, an amount-based storage with capacity 10, and the mode, output class and factor on the action. I move it into a fixture helper that takes the storage and the factor. The existing loading test passes 2.0, the factor it sets today, so its expected amount of 2.0 is unaffected. The storage remains a local of each test, as it is now.

Loading over several steps deserves its own check, because a storage that was overwritten instead of added to could still pass a test with one loading step. With heaps of 0.5 and factors 1, 2 and 0.5, the total should go to 0.5, then 1.5, then 1.75. An overwriting version would give 0.5, 1.0 and 0.25, so the second row already fails.

The resting case needs more care. IsWorking has its own table, but that only shows what the question answers, not that each mode respects it. I hang the implement on the connector with the lift up and run all four modes over a hay heap. The output class is hay during this loop, so a wrongly laid heap would add to the 0.5 that is expected at the node. An output class of another type could hide it, since the fixture's HeapsAt probably collects a single type per call.

In the same loop I check that the storage stays empty, that the ground value stays 0 and that the work position follows the node. I leave mownAmount unchecked there, because it is not settled whether a resting action keeps or forgets what was mown. After the loop I lower the lift and let the action load one more heap with the factor 2, which must store 1.0. Without that last step, a broken set-up that never works could pass the whole test.

The work step is travel between two work steps, and the action keeps the position of the last one in lastWork. That makes it a distance from a point. The new table therefore includes moves along z, backwards along x and diagonally. With a step of 1, a move to (0.5, 0.75) covers about 0.90 m and must not work, while (0.75, 0.75) covers about 1.06 m and must. A version that measured only x would fail the second of these and also the move along z.

I reset lastWork directly before each row instead of hiding the node and moving it back. Whether a hidden node updates the position when it has moved less than the step is a detail that I do not want these rows to depend on. The test also moves the node to and fro between 0 and 0.75 m. The path adds up to well over a metre, but the distance from the last work position never reaches it, so the heap must survive.

For laying, the present rows give 0.5 for 30 mown, 0.8 for 80 and 1.0 for 250. I add 50, 60 and 100, which give 0.5, 0.6 and 1.0 if the heap is a hundredth of the mown amount kept between 0.5 and 1. I also add 80 with the factor 0.75, which gives 0.6. I leave out a small amount combined with a small factor, because the present rows do not say whether the lower limit applies before or after the factor. A storage that holds grass itself is the plainest accepted case, so it joins the refused hay and the accepted parent class.

For the ground value I add one test moving along z and one turned node moving along x. Each starts from the fixture's initial position, so no earlier writing can disturb it. Sweeps stand every 0.2 m with a band of 0.2 m on each side, so a point in the middle of the path is covered more than once. The checks there ask for at least 51, because whether overlapping sweeps add up is a separate question. The points outside the band must be exactly 0, and for the turned node these include (1.5, 0), which an unturned band would cover.

All these expectations use heaps, a storage and terrain exactly as the fixture already does, and nothing in the program itself has to change. The risk is limited to an expectation that reads too much into the behaviour, which is why I leave out the uncertain cases above. I also adjust the opening comment, since the node now turns as well as moves.

@@ -1,5 +1,6 @@
-// A machine's forage action on a moving node: when it works, its work steps, each mode against real
-// heaps and a real storage on a flat terrain 2 m high, and the tool value it writes into the ground.
+// A machine's forage action on a moving and turning node: when it works, its work steps, each mode
+// against real heaps and a real storage on a flat terrain 2 m high, and the tool value it writes into
+// the ground.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,11 +83,19 @@
         terrain->CompletePendingChanges();
         return terrain->GetSampleAt(TVector(x, 0, z, 1), 0).sample->GetToolValue();
     }
-    // The node at x along the x axis, facing +z, and its update.
-    void MoveTo(float x)
+    // The node at (x, z), facing +z or turned to face +x, and its update.
+    void MoveTo(float x, float z = 0.0f, bool turned = false)
     {
         TMatrix m = TMatrix::cIdentity;
-        m.SetTranslation(TVector(x, 0, 0, 1));
+        if (turned)
+        {
+            // Rows: across, up, forward.
+            m.m[0][0] = 0.0f;
+            m.m[0][2] = -1.0f;
+            m.m[2][0] = 1.0f;
+            m.m[2][2] = 0.0f;
+        }
+        m.SetTranslation(TVector(x, 0, z, 1));
         node.local = node.world = m;
         action.OnNodeUpdate(TName());
     }
@@ -97,6 +106,20 @@
         if (type)
             *type = taken;
         return sum;
+    }
+    // The action loads the cut classes into the storage, which holds hay, the one class the game knows.
+    void LoadHayInto(TTradeStorage& storage, float factor)
+    {
+        gGameLogicManager->aTradeItemClass.SetCount(1);
+        TTradeItemClass* known = reinterpret_cast<TTradeItemClass*>(gGameLogicManager->aTradeItemClass[0]);
+        known->Name = kCutHay;
+        storage.StorageType = kStorageAmountBased;
+        storage.capacity = 10.0f;
+        storage.pAdoptedClass = known;
+        action.mode = kForageLoad;
+        action.pOutputClass = &cut;
+        action.pStorage = &storage;
+        action.amountFactor = factor;
     }
     void Lay(TName type, float x, float z)
     {
@@ -152,6 +175,49 @@
     }
 }
 
+TEST_F(ForageActionTest, ALiftedImplementLeavesHeapsStorageAndGroundAloneInEachMode)
+{
+    TTradeStorage storage;
+    LoadHayInto(storage, 2.0f);
+    action.classCount = 1;
+    action.aClass[0] = &hay;
+    action.pOutputClass = &hay;  // a heap laid by mistake would add to the hay at the node
+    action.radius = 0.5f;
+    action.rakeOffset = 3.0f;
+    action.groundValue = 51;
+    action.pAttachment = &attachment;
+    attachment.pVehConnector = &connector;
+    connector.Hydraulics.MovingState = msUp;
+    struct
+    {
+        const char* what;
+        int mode;
+    } rows[] = {{"clearing", kForageClearAway}, {"laying", kForageLay}, {"loading", kForageLoad}, {"raking", kForageRake}};
+    float x = 0.0f;
+    for (const auto& r : rows)
+    {
+        action.mode = r.mode;
+        action.mownAmount = 100.0f;
+        x += 2.0f;
+        Lay(kCutHay, x, 0.0f);
+        MoveTo(x);
+        gForageSystem->Update(1.0f);
+        EXPECT_EQ(action.lastWork[0], x) << r.what;
+        EXPECT_EQ(storage.amount, 0.0f) << r.what;
+        EXPECT_EQ(ToolValueAt(x, 0.0f), 0) << r.what;
+        EXPECT_EQ(HeapsAt(x, 3.0f), 0.0f) << r.what;
+        EXPECT_NEAR(HeapsAt(x, 0.0f), 0.5f, 1e-5f) << r.what;
+    }
+    // Lowered, the same machine loads.
+    connector.Hydraulics.MovingState = msDown;
+    action.mode = kForageLoad;
+    action.pOutputClass = &cut;
+    x += 2.0f;
+    Lay(kCutHay, x, 0.0f);
+    MoveTo(x);
+    EXPECT_NEAR(storage.amount, 1.0f, 1e-5f);
+}
+
 TEST_F(ForageActionTest, ClearingWorksOnceTheNodeMovedTheWorkStep)
 {
     action.radius = 0.3f;
@@ -176,6 +242,45 @@
     EXPECT_GT(HeapsAt(5.0f, 0.0f), 0.0f);
 }
 
+TEST_F(ForageActionTest, TheWorkStepIsTheDistanceFromTheLastWorkPosition)
+{
+    action.radius = 0.3f;
+    struct
+    {
+        const char* what;
+        float step, x, z;
+        bool works;
+    } rows[] = {
+        {"short of the step", 1.0f, 0.75f, 0.0f, false},
+        {"backwards along x", 1.0f, -1.0f, 0.0f, true},
+        {"along z", 1.0f, 0.0f, 1.0f, true},
+        {"diagonal, short", 1.0f, 0.5f, 0.75f, false},
+        {"diagonal, far enough", 1.0f, 0.75f, 0.75f, true},
+        {"short of a long step", 2.0f, 1.75f, 0.0f, false},
+        {"a long step", 2.0f, 2.0f, 0.0f, true},
+        {"a short step", 0.5f, 0.5f, 0.0f, true},
+    };
+    for (const auto& r : rows)
+    {
+        action.workStep = r.step;
+        action.lastWork[0] = action.lastWork[2] = 0.0f;
+        Lay(kCutGrass, r.x, r.z);
+        MoveTo(r.x, r.z);
+        gForageSystem->Update(1.0f);
+        EXPECT_EQ(HeapsAt(r.x, r.z) == 0.0f, r.works) << r.what;
+        EXPECT_EQ(action.lastWork[0], r.works ? r.x : 0.0f) << r.what;
+        EXPECT_EQ(action.lastWork[2], r.works ? r.z : 0.0f) << r.what;
+    }
+    // To and fro: the path is longer than the step, the distance never is.
+    action.workStep = 1.0f;
+    action.lastWork[0] = action.lastWork[2] = 0.0f;
+    Lay(kCutGrass, 0.75f, 0.0f);
+    for (float x : {0.75f, 0.0f, 0.75f, 0.0f, 0.75f})
+        MoveTo(x);
+    gForageSystem->Update(1.0f);
+    EXPECT_GT(HeapsAt(0.75f, 0.0f), 0.0f);
+}
+
 TEST_F(ForageActionTest, LayingTurnsTheMownGrassIntoAHeapUnlessTheStorageHoldsAnotherKind)
 {
     action.mode = kForageLay;
@@ -183,7 +288,8 @@
     struct
     {
         float mown, factor, heap;
-    } rows[] = {{30.0f, 1.0f, 0.5f}, {250.0f, 1.0f, 1.0f}, {80.0f, 1.0f, 0.8f}, {250.0f, 0.5f, 0.5f}};
+    } rows[] = {{30.0f, 1.0f, 0.5f}, {250.0f, 1.0f, 1.0f}, {80.0f, 1.0f, 0.8f},  {250.0f, 0.5f, 0.5f},
+                {50.0f, 1.0f, 0.5f}, {60.0f, 1.0f, 0.6f},  {100.0f, 1.0f, 1.0f}, {80.0f, 0.75f, 0.6f}};
     float x = 0.0f;
     for (const auto& r : rows)
     {
@@ -214,6 +320,12 @@
     gForageSystem->Update(1.0f);
     EXPECT_EQ(HeapsAt(x, 0.0f), 0.0f);
     EXPECT_EQ(action.mownAmount, 100.0f);
+    storage.pAdoptedClass = &grass;
+    MoveTo(x += 1.0f);
+    gForageSystem->Update(1.0f);
+    EXPECT_NEAR(HeapsAt(x, 0.0f), 1.0f, 1e-5f) << "a storage holding the same kind";
+    EXPECT_EQ(action.mownAmount, 0.0f);
+    action.mownAmount = 100.0f;
     storage.pAdoptedClass = &cut;
     MoveTo(x += 1.0f);
     gForageSystem->Update(1.0f);
@@ -226,17 +338,8 @@
 
 TEST_F(ForageActionTest, LoadingTakesTheOutputClassesAtAndBehindTheNodeIntoTheStorage)
 {
-    gGameLogicManager->aTradeItemClass.SetCount(1);
-    TTradeItemClass* known = reinterpret_cast<TTradeItemClass*>(gGameLogicManager->aTradeItemClass[0]);
-    known->Name = kCutHay;
     TTradeStorage storage;
-    storage.StorageType = kStorageAmountBased;
-    storage.capacity = 10.0f;
-    storage.pAdoptedClass = known;
-    action.mode = kForageLoad;
-    action.pOutputClass = &cut;
-    action.pStorage = &storage;
-    action.amountFactor = 2.0f;
+    LoadHayInto(storage, 2.0f);
     Lay(kCutHay, 2.0f, 0.0f);
     Lay(kCutHay, 2.0f, -1.0f);  // one metre behind (the node's z axis)
     Lay(kCutGrass, 2.0f, 0.2f);  // another type: left
@@ -262,6 +365,37 @@
     EXPECT_NEAR(HeapsAt(4.0f, 0.0f), 0.5f, 1e-5f);
 }
 
+TEST_F(ForageActionTest, LoadingAddsEachStepToWhatTheStorageHolds)
+{
+    TTradeStorage storage;
+    LoadHayInto(storage, 1.0f);
+    struct
+    {
+        float factor, stored;
+    } rows[] = {{1.0f, 0.5f}, {2.0f, 1.5f}, {0.5f, 1.75f}};
+    float x = 0.0f;
+    for (const auto& r : rows)
+    {
+        action.amountFactor = r.factor;
+        x += 2.0f;
+        Lay(kCutHay, x, 0.0f);
+        MoveTo(x);
+        EXPECT_NEAR(storage.amount, r.stored, 1e-5f) << r.factor;
+    }
+}
+
+TEST_F(ForageActionTest, LoadingReachesBehindATurnedNode)
+{
+    TTradeStorage storage;
+    LoadHayInto(storage, 2.0f);
+    Lay(kCutHay, 2.0f, 0.0f);
+    Lay(kCutHay, 1.0f, 0.0f);  // one metre behind a node facing +x
+    MoveTo(2.0f, 0.0f, true);
+    EXPECT_NEAR(storage.amount, 2.0f, 1e-5f);
+    gForageSystem->Update(1.0f);
+    EXPECT_EQ(HeapsAt(1.0f, 0.0f), 0.0f);
+}
+
 TEST_F(ForageActionTest, RakingGathersOneTypeIntoAHeapAheadAndClearingOnTheGround)
 {
     action.mode = kForageRake;
@@ -276,6 +410,31 @@
     EXPECT_EQ(type, kCutHay);
     // The rake heap stands on the ground under the work position.
     EXPECT_NEAR(gForageSystem->heaps[gForageSystem->heapCount - 1].Pos.y, 2.0f, 0.01f);
+}
+
+TEST_F(ForageActionTest, TheRakeHeapLiesAlongTheAxisOfTheNode)
+{
+    action.mode = kForageRake;
+    action.radius = 1.5f;
+    struct
+    {
+        float offset;
+        bool turned;
+        float dx, dz;  // the heap from the node
+    } rows[] = {{3.0f, false, 0.0f, 3.0f}, {-3.0f, false, 0.0f, -3.0f}, {3.0f, true, 3.0f, 0.0f}, {-3.0f, true, -3.0f, 0.0f}};
+    float x = 0.0f;
+    for (const auto& r : rows)
+    {
+        action.rakeOffset = r.offset;
+        x += 6.0f;
+        Lay(kCutHay, x - 0.5f, 0.5f);
+        Lay(kCutHay, x + 0.5f, -0.5f);
+        MoveTo(x, 0.0f, r.turned);
+        gForageSystem->Update(1.0f);
+        EXPECT_NEAR(HeapsAt(x + r.dx, r.dz), 1.0f, 1e-5f) << r.offset << " turned " << r.turned;
+        EXPECT_EQ(HeapsAt(x - r.dx, -r.dz), 0.0f) << r.offset << " turned " << r.turned;
+        EXPECT_EQ(HeapsAt(x - 0.5f, 0.5f), 0.0f) << "gathered";
+    }
 }
 
 TEST_F(ForageActionTest, TheGroundValueIsWrittenAlongThePath)
@@ -299,3 +458,25 @@
     EXPECT_EQ(ToolValueAt(2.9f, 0.0f), 0);
     EXPECT_EQ(action.groundWriting, 0);
 }
+
+TEST_F(ForageActionTest, TheGroundValueCoversTheWidthOfANodeMovingAhead)
+{
+    action.groundValue = 51;
+    MoveTo(0.0f, 1.0f);
+    for (float x : {-0.5f, 0.0f, 0.5f})
+        EXPECT_GE(ToolValueAt(x, 0.5f), 51) << x;  // the sweeps overlap here
+    EXPECT_EQ(ToolValueAt(-1.5f, 0.5f), 0);
+    EXPECT_EQ(ToolValueAt(1.5f, 0.5f), 0);
+    EXPECT_EQ(ToolValueAt(0.0f, 1.5f), 0) << "ahead of the last sweep";
+}
+
+TEST_F(ForageActionTest, TheGroundValueLiesAcrossATurnedNode)
+{
+    action.groundValue = 51;
+    MoveTo(1.0f, 0.0f, true);
+    for (float z : {-0.5f, 0.0f, 0.5f})
+        EXPECT_GE(ToolValueAt(0.5f, z), 51) << z;  // the sweeps overlap here
+    EXPECT_EQ(ToolValueAt(0.5f, -1.5f), 0);
+    EXPECT_EQ(ToolValueAt(0.5f, 1.5f), 0);
+    EXPECT_EQ(ToolValueAt(1.5f, 0.0f), 0) << "the band of a node facing +z would reach here";
+}
